Damage and healing trust their amounts too far. A negative hit, or a friendly-fire option mistyped as a negative number, adds health to the victim. A heal with a negative or NaN amount can still raise a body that is down. Hits that take nothing also have side effects: they call a medic, record the attacker for an assist, and send a mirrored hit of zero points that can play a pain sound. Invalid amounts should leave health alone, and hits that take nothing should cause none of these effects. Ordinary hits and heals must behave as before.

TakeDamage already has one rule about bad input: an amount that is not finite becomes 0, because it would leave the health NaN for good. The rule stops there. A negative amount is finite, so it passes the check, and m_Health -= amount then raises the health. Nothing in those lines holds the result to a limit, so the victim can end up above the health he had before he was shot.

The second way in is the server options. After the check, the amount is multiplied by m_FFTeam for a team-mate's hit, or by m_FFAllies for a VIP hit by an ally and for several AI kinds. These factors come from configuration and are used unchecked. A negative factor turns a valid hit into a negative one, and a NaN factor brings back exactly the value that the earlier check was meant to keep out.

Take a victim at 100 health who is hit for 20 by a team-mate, with m_FFTeam at -0.5, mirror damage on and m_MirrorDamagePercent at 0.5. Today the amount becomes -10 and the victim goes to 110. The mirror value is -5, which differs from 0, so UTIL_DamageObject is called for the attacker, although WholeDamage has turned -5 into 0. With the new rule the amount is 0, the victim stays at 100, and nothing is sent back.

The file already takes a position on mistyped options. The comment over ChargeFriendlyFire says that a negative mirrorcash charges nothing rather than paying the shooter. I want the damage factors to follow the same principle, so a factor that is negative or not finite lets nothing through. Falling back to a factor of 1 would be the alternative, but that would make friendly fire hurt fully on a server whose owner probably wanted less of it.

I split the rule into two small helpers beside WholeDamage. HitAmount cleans the incoming amount, and ShareOfHit applies one option to an amount that is already clean. A single check just before the subtraction would protect the health, but the mirror value is computed earlier from the scaled amount and would still need its own check. Checking at each multiplication means that every later step works with a usable number.

One case in ShareOfHit needs a decision: two finite values can multiply to infinity. Treating that as no hit would be wrong, because both inputs ask for a very large hit. I hold such a product to kMaxDamageAmount, which is the limit WholeDamage uses too. An infinite option is different, since it is not a usable setting, so it lets nothing through. Ordinary factors, including 0 and values above 1, give the same product as before.

For the AI kinds, hostages and civilians always take the m_FFAllies factor, while sympathizers and police take it only from an allied attacker. Both branches perform the same multiplication, so I join their conditions and call ShareOfHit once. Which kinds are scaled, and when, does not change. The friendly-fire charge after that block stays as it is, so a hit that the options reduce to nothing still costs the shooter the configured cash.

Once the amount is clean, a hit of 0 is easy to recognise, and that exposes the side effects. Today an AI character with health between 0 and 60 calls FindMedic even when the hit took nothing. An enemy whose hit was worth 0 also reaches NoteAttacker, and those records are what earns assists. Paying for damage that never happened is wrong, so both now require an amount above 0. A worthless hit can therefore no longer refresh a record that a real hit made earlier.

The hit reaction is a separate matter. A hit from an attacker who cannot hurt players already shows its reaction without taking health, so a visible reaction with no loss is accepted behaviour here. I leave the SendHitZoneEffect and Kill branches alone, along with the health message after them. The smaller the set of effects I suppress, the easier it is to state what a caller will notice.

Mirror damage has a gap even with sensible options. A friendly hit of 1 point with a mirror factor of 0.5 gives 0.5, which passes the test against 0 but is truncated to 0 whole points. The attacker is then sent a hit of 0. I compute the whole amount first and send it only when it is not 0. That covers truncation as well as the bad factors, and a mirror of 5 points is still sent as 5.

On the receiving side, OnDamage subtracts only when m_LifeState is 3, but it goes on to the pain sound whatever happened above. A message of 0 points, or one that reaches a character in another life state with health left, can therefore make him cry out. It probably also moves m_PainSoundTime forward, so that it can silence the sound of a real hit that follows closely. I record whether health was really taken and return before the sound when it was not. SendHealth and the kill test keep their place and conditions.

Heal has the opposite problem. Nothing checks its amount before the block that handles life state 4, so a NaN or negative amount raises the heal limit to at least 50 and plays the stand animation. Further down the amount is probably added to the health, where NaN would stay for good. I test for amount >= 0 before the revive, which refuses both NaN and negative values and returns 0. The equipment code heals in fixed steps through kHealStep, presumably a positive value, so it should see no difference.

I keep two Heal inputs as they are. Positive infinity still passes, because it reads naturally as a full heal, and the clamp to the heal limit should bound it; that clamp is worth confirming in a test. Zero also passes. A heal of 0 on a body that is down still starts the revive today, and whether it should is a question about the revive rules rather than about invalid numbers.

Tests should pin the 100 health example with m_FFTeam at -0.5, a direct hit of -10, and NaN for each factor, all with the health unchanged. They should also check that a hit of 0 records no attacker, that a mirrored half point sends nothing, and that OnDamage with 0 plays no sound while 10 still does. For Heal, NaN and -5 on a body that is down should return 0 and leave it down. AI characters override TakeDamage and OnDamage and probably pass through these versions, so one case should use a bot.

@@ -85,6 +85,22 @@
     return ai ? ai->m_AiKind : AITYPE_NONE;
 }
 
+// What a hit may take: nothing for a negative or non-finite amount. The first
+// would heal the victim, the second would leave the health NaN for good.
+float HitAmount(float amount) {
+    if (!std::isfinite(amount) || amount < 0.0f) return 0.0f;
+    return amount;
+}
+
+// The part of a hit that a server option lets through. A mistyped option, one
+// that is negative or no finite number, lets nothing through rather than healing
+// the victim. A product too large for a float counts as the largest whole damage.
+float ShareOfHit(float amount, float share) {
+    if (!std::isfinite(share) || share <= 0.0f) return 0.0f;
+    const float part = amount * share;
+    return std::isfinite(part) ? part : static_cast<float>(kMaxDamageAmount);
+}
+
 // Producers of MID_DAMAGE truncate floats: a bounded whole amount, NaN as 0.
 uint32_t WholeDamage(float amount) {
     if (!(amount > 0.0f)) return 0;
@@ -111,7 +127,9 @@
 
 }  // namespace
 
-// A non-finite amount is no hit: it would leave the health NaN for good.
+// An invalid amount, or a friendly-fire option that lets nothing through, takes
+// no health. Such a hit is still shown and charged, but it calls no medic, earns
+// no assist and sends nothing back to the attacker.
 void Actor::TakeDamage(float amount, Actor* attacker, const Vector3* direction, int32_t zone, int32_t item) {
     if (m_LifeState != 3) {
         if (m_LifeState == 6) SendHitZoneEffect(direction, zone);
@@ -121,35 +139,39 @@
         SendHitZoneEffect(direction, zone);
         return;
     }
-    if (!std::isfinite(amount)) amount = 0.0f;
+    amount = HitAmount(amount);
 
     float mirror = 0.0f;
     const bool human = attacker && attacker != this && attacker->m_Kind == 0;
     if (human) {
         if (attacker->GetTeam() == GetTeam()) {
-            amount *= g_ServerOptions.m_FFTeam;
-            if (g_ServerOptions.m_MirrorDamage && !IsC4(item)) mirror = g_ServerOptions.m_MirrorDamagePercent * amount;
+            amount = ShareOfHit(amount, g_ServerOptions.m_FFTeam);
+            if (g_ServerOptions.m_MirrorDamage && !IsC4(item))
+                mirror = ShareOfHit(amount, g_ServerOptions.m_MirrorDamagePercent);
             ChargeFriendlyFire(attacker, item);
         } else if (attacker->m_pTeamObject && attacker->m_pTeamObject->GetAlliedTeam() == GetTeam()) {
-            if (m_Specialty == kSpecialtyVip) amount *= g_ServerOptions.m_FFAllies;
+            if (m_Specialty == kSpecialtyVip) amount = ShareOfHit(amount, g_ServerOptions.m_FFAllies);
             ChargeFriendlyFire(attacker, item);
         }
     }
     const int32_t aiKind = AiKind(this);
     if (IsAiCharacter()) {
         const bool alliedAttacker = attacker && attacker->GetTeam() == GetAlliedTeam();
-        if (aiKind == AITYPE_HOSTAGE || aiKind == AITYPE_CIVILIAN)
-            amount *= g_ServerOptions.m_FFAllies;
-        else if ((aiKind == AITYPE_SYMPATHIZER || aiKind == AITYPE_POLICE) && alliedAttacker)
-            amount *= g_ServerOptions.m_FFAllies;
+        // Hostages and civilians are spared from everyone, the armed kinds from their allies.
+        const bool unarmedKind = aiKind == AITYPE_HOSTAGE || aiKind == AITYPE_CIVILIAN;
+        const bool armedKind = aiKind == AITYPE_SYMPATHIZER || aiKind == AITYPE_POLICE;
+        if (unarmedKind || (armedKind && alliedAttacker))
+            amount = ShareOfHit(amount, g_ServerOptions.m_FFAllies);
         // A bot's allied team is its own: a team-mate's hit on it was charged above, once.
         if (human && alliedAttacker && aiKind != AITYPE_BOT) ChargeFriendlyFire(attacker, item);
     }
 
+    const bool hurt = amount > 0.0f;
     m_Health -= amount;
-    if (IsAiCharacter() && m_Health > 0.0f && m_Health < 60.0f) aiWorldManager::FindMedic(this);
-
-    const bool tracked = !IsAiCharacter() || aiKind == AITYPE_BOT || aiKind == AITYPE_VIP;
+    if (hurt && IsAiCharacter() && m_Health > 0.0f && m_Health < 60.0f) aiWorldManager::FindMedic(this);
+
+    // Only a hit that took health makes or restarts an attacker's record.
+    const bool tracked = hurt && (!IsAiCharacter() || aiKind == AITYPE_BOT || aiKind == AITYPE_VIP);
     if (attacker && attacker->m_Kind == 0 && attacker->GetTeam() != GetTeam() && tracked) NoteAttacker(attacker);
 
     if (m_Health >= 1.0f) {
@@ -160,8 +182,10 @@
     }
     SendHealth();
 
-    if (g_ServerOptions.m_MirrorDamage && mirror != 0.0f && attacker->m_hObject)
-        UTIL_DamageObject(nullptr, attacker->m_hObject, 1, WholeDamage(mirror), kItemNone, 0);
+    // Less than one whole point is no mirrored hit: the attacker would only cry out.
+    const uint32_t mirrored = WholeDamage(mirror);
+    if (g_ServerOptions.m_MirrorDamage && mirrored != 0 && attacker->m_hObject)
+        UTIL_DamageObject(nullptr, attacker->m_hObject, 1, mirrored, kItemNone, 0);
 }
 
 // A negative charge (a mistyped mirrorcash) charges nothing rather than paying the shooter.
@@ -221,12 +245,16 @@
 // World damage: falls, crushing, mirror damage, blasts. Dying of it counts as a suicide.
 void Actor::OnDamage(ObjectHandle /*sender*/, uint8_t /*kind*/, uint32_t amount, uint32_t source, uint32_t /*extra*/) {
     if (amount > kMaxDamageAmount) amount = kMaxDamageAmount;
-    if (m_LifeState == 3) m_Health -= static_cast<float>(amount);
+    const bool hurt = m_LifeState == 3 && amount != 0;
+    if (hurt) m_Health -= static_cast<float>(amount);
     SendHealth();
     if (m_Health <= 0.0f) {
         Kill(this, static_cast<int32_t>(source), 0);
         return;
     }
+    // No pain without a loss of health: producers truncate small amounts to 0,
+    // and a character that is not in play loses nothing.
+    if (!hurt) return;
     const float now = ServerTime();
     if (now < m_PainSoundTime) return;
     if (m_hClient && source == kSourceFall)
@@ -560,6 +588,9 @@
         }
         return 0.0f;
     }
+    // A negative amount would hurt and NaN would stay in the health for good:
+    // neither is a heal, and neither may raise a body that is down.
+    if (!(amount >= 0.0f)) return 0.0f;
     // A heal while the get-up plays is an ordinary heal: the revive happened.
     if (m_LifeState == 4 && !IsGettingUp()) {
         if (m_HealLimit < 50.0f) m_HealLimit = 50.0f;
